When an allocation test fails, it reports one total for the whole run of counted frames. Thirty allocations in the driven level could be one bad frame or a small leak in every frame, and these need different fixes.

A failure should say which frames allocated and how many times each, in the showroom, batching, clock label and level tests. The showroom and level tests should also confirm that the counted frames still drew what the test is about. The reporting itself needs a test, so that a check that can no longer fail is noticed.

The tests here share one shape. They open a counting window with CountAllocations, run a loop of frames inside it and compare the result with 0. That proves the property, but a failure leaves only a sum. In the level test the sum covers 30 whole frames, in the clock label test 14 frames, in the batching test a move plus 4 frames, and in the showroom 5 draws.

The sum hides the most useful clue. A single allocation early in the window usually means that some storage had not reached its final size, so a buffer needs sizing sooner. An allocation in every frame means that some code on the frame path builds a temporary each time. Both can give the same number, so whoever sees the failure has to split the loop by hand before looking for the cause.

The cause lies in where the window is placed: it surrounds the loop instead of the loop body. If each frame gets its own window, the sum of the windows equals the old total, because nothing but the loop itself runs between them. Requiring each window to be zero is therefore the same condition as before, with no check loosened, and the position of a failure is no longer lost.

I put this into one helper, FramesAllocateNothing, which takes the number of frames and a callable and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short and can still append their own text. The alternative is an EXPECT_EQ inside every loop with the index streamed after it, but that repeats the bookkeeping in four tests and produces a separate failure for each bad frame, which is noisy when all 30 are bad.

The bookkeeping must not disturb what it measures. The vector that holds the counts is created at full length before the first window opens, and storing a count happens after its window has closed. The message string is built only when all frames have run. None of the helper's own allocations can therefore be charged to a frame.

Suppose frame 17 of the 30 level frames allocates twice. Today the variable frames is 2, and the failure shows 2 against 0 with the text "allocations in 30 whole frames of the level". With the helper, the message reads "2 allocations in 30 frames", followed by a line "frame 17: 2". The frame numbers in the message start at 1, while the callable receives an index that starts at 0.

Now suppose every level frame allocates once. Today the failure shows 30, which is also what one frame with 30 allocations would give. With the helper, the total is still 30, but the list has thirty entries of 1 in the first case and one entry of 30 in the second. I don't cap the list, since the longest run is 30 frames and a repeating pattern, such as every tenth frame, is itself worth seeing.

The batching test needs some care, because its window covers more than frames. It moves a box and then runs 4 frames, and the move has to stay counted, since it is the move that makes the merged scenery change. This is why the callable receives the frame index: the SetPosition call runs when the index is 0, inside the first window, just before that frame. The staticBatchDraws check stays after the counted frames, as it is now, and SCOPED_TRACE still tells which box was moved.

The clock label test keeps its 14 frames of 10 seconds each and its check that the text differs from the first one. Here the frame number is especially helpful: an allocation in one or two of the 14 frames points at the minute turn, whereas one in all of them points at work the label or the text drawing does every frame.

The showroom test asserts shadow and UI draw calls before counting, and nothing afterwards. If the counted draws stopped producing either, the zero would be true but would prove much less. I repeat both conditions on the statistics after the counted draws, and I do the same for drawCalls in the level test. Stats probably describes the latest drawn frame, so this checks the end of the run and not every frame in it. The scene is unchanged between the showroom's draws, and the level is still running, so I expect these checks to hold with the renderer as it stands.

A check that returns success by mistake would make this whole set of tests meaningless, so the helper gets a test of its own. Three calls run, and only the second fills an empty vector with 100 ints, which has to allocate. The result must be a failure whose message contains "frame 2: " and neither "frame 1: " nor "frame 3: ". I don't pin the exact count, because a standard library's debug mode may allocate more than once. The vector is compared afterwards, so the allocation cannot be optimised away as unused. Three calls that do nothing must succeed.

This relies on CountAllocations being usable many times in a row and on its counter seeing a vector's allocation. The first is already the case in the level test, which opens two windows one after the other. The second follows from the statement that the program counts every operator new. The only new includes are string and vector, which the helper uses directly. The opening comment also gains a sentence on frames being counted one by one, since that now describes how the tests work.

@@ -1,6 +1,10 @@
 // Steady-state frames allocate nothing: this test program counts every operator new while the
 // renderer draws the showroom (scene, shadows, sky, UI text), and while the game runs whole frames
-// of the level (scripts, physics, the chase camera, drawing).
+// of the level (scripts, physics, the chase camera, drawing). Each frame is counted on its own, so
+// that a failure names the frames that allocated.
+#include <string>
+#include <vector>
+
 #include "app/game.h"
 #include "core/log.h"
 #include "core/screen.h"
@@ -12,16 +16,34 @@
 namespace furrow::test {
 namespace {
 
+// Calls `frame` with 0 .. frames - 1 and counts the allocations of each call separately. A failure
+// lists the frames that allocated (from 1): a single one hints at storage not sized yet, all of
+// them at work that allocates every time.
+template <class F>
+::testing::AssertionResult FramesAllocateNothing(int frames, F&& frame) {
+    std::vector<long> counts(static_cast<size_t>(frames));  // made before any counting
+    for (int i = 0; i < frames; ++i) counts[i] = CountAllocations([&] { frame(i); });
+    long total = 0;
+    std::string culprits;
+    for (int i = 0; i < frames; ++i) {
+        if (counts[i] == 0) continue;
+        total += counts[i];
+        culprits += "\n  frame " + std::to_string(i + 1) + ": " + std::to_string(counts[i]);
+    }
+    if (culprits.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << total << " allocations in " << frames << " frames" << culprits;
+}
+
 TEST_F(RenderTest, SteadyStateFramesOfTheShowroomAllocateNothing) {
     Start(480, 270);
     ASSERT_TRUE(engine->LoadSceneNow("Showroom"));
     Frame(3);
     ASSERT_GT(renderer->Stats().shadowDrawCalls, 0) << "the showroom exercises shadows";
     ASSERT_GT(renderer->Stats().uiDrawCalls, 0) << "and the UI";
-    EXPECT_EQ(CountAllocations([&] {
-                  for (int i = 0; i < 5; ++i) renderer->Render();
-              }),
-              0);
+    EXPECT_TRUE(FramesAllocateNothing(5, [&](int) { renderer->Render(); }));
+    EXPECT_GT(renderer->Stats().shadowDrawCalls, 0) << "the counted draws had shadows";
+    EXPECT_GT(renderer->Stats().uiDrawCalls, 0) << "and the UI";
 }
 
 // Mid-level, scenery that was merged starts to move (a cow starts grazing, the trailer rolls
@@ -39,12 +61,12 @@
     ASSERT_EQ(renderer->Stats().staticBatchDraws, 1) << "the boxes were merged";
     for (int moved : {0, 3}) {
         SCOPED_TRACE(moved);
-        const long allocations = CountAllocations([&] {
-            boxes[moved]->GetTransform().SetPosition({1.0f + 2 * moved, 1.5f, 0});
-            for (int i = 0; i < 4; ++i) engine->RunFrame(1.0f / 60);  // no read-back
-        });
+        EXPECT_TRUE(FramesAllocateNothing(4, [&](int i) {
+            // The move counts towards the first frame.
+            if (i == 0) boxes[moved]->GetTransform().SetPosition({1.0f + 2 * moved, 1.5f, 0});
+            engine->RunFrame(1.0f / 60);  // no read-back
+        }));
         EXPECT_EQ(renderer->Stats().staticBatchDraws, 1) << "the others were merged again";
-        EXPECT_EQ(allocations, 0);
     }
 }
 
@@ -60,11 +82,9 @@
     clock->label = Ref<Text>(text);
     Frame(2);
     const std::string first = text->text;
-    const long allocations = CountAllocations([&] {
-        for (int i = 0; i < 14; ++i) engine->RunFrame(10);  // past two minute turns
-    });
+    // Past two minute turns.
+    EXPECT_TRUE(FramesAllocateNothing(14, [&](int) { engine->RunFrame(10); }));
     EXPECT_NE(text->text, first);
-    EXPECT_EQ(allocations, 0);
     Application::SetLocalDate("");
 }
 
@@ -96,14 +116,11 @@
         ASSERT_NE(player, nullptr);
         Vec3 from = player->GetTransform().Position();
 
-        long renderOnly = CountAllocations([&] {
-            for (int i = 0; i < 5; ++i) renderer.Render();
-        });
-        long frames = CountAllocations([&] {
-            for (int i = 0; i < 30; ++i) game.Frame(1.0f / 60);
-        });
-        EXPECT_EQ(renderOnly, 0) << "allocations in 5 draws of the level";
-        EXPECT_EQ(frames, 0) << "allocations in 30 whole frames of the level";
+        EXPECT_TRUE(FramesAllocateNothing(5, [&](int) { renderer.Render(); }))
+            << "while only drawing the level";
+        EXPECT_TRUE(FramesAllocateNothing(30, [&](int) { game.Frame(1.0f / 60); }))
+            << "in whole frames of the level";
+        EXPECT_GT(renderer.Stats().drawCalls, 0) << "the counted frames drew the level";
         EXPECT_GT((player->GetTransform().Position() - from).Length(), 0.3f)
             << "the tractor drove meanwhile";
         engine.SetRenderer(nullptr);
@@ -111,5 +128,20 @@
     Log::RemoveSink(sink);
 }
 
+// The check the tests above rest on: it fails when one frame allocates, and names only that one.
+TEST(AllocationCheck, NamesTheFrameThatAllocated) {
+    std::vector<int> kept;
+    const ::testing::AssertionResult result = FramesAllocateNothing(3, [&](int i) {
+        if (i == 1) kept.assign(100, 7);
+    });
+    EXPECT_EQ(kept, std::vector<int>(100, 7)) << "the second frame filled the list";
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("frame 2: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("frame 1: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("frame 3: "), std::string::npos) << message;
+    EXPECT_TRUE(FramesAllocateNothing(3, [](int) {}));
+}
+
 }  // namespace
 }  // namespace furrow::test
